When the test console cannot work with its virtual terminal, the failure says too little. If no spare terminal can be taken, the exception only guesses between two causes. Failed writes, mode ioctls and screen reads report a bare number with no system error. A screen device that gives fewer than four bytes ends in an out-of-range exception.

Each of these failures should name the device and the system's reason where there is one. A picture without any cells should fail the test and count as an empty screen. The exception type for a missing terminal stays std::runtime_error.

takeSpareTerminal tries every terminal from kFirstSpare to kLastSpare and moves on whenever open or flock fails. It never looks at errno, so by the time it throws, the cause is gone. The message therefore offers a guess: the kernel has no terminal to spare, or we are not root. It does not mention a third cause that the code itself provides for, namely that other test processes hold all the locks. These three cases need different remedies, so the message should tell them apart.

The other checks lose the reason in the same way. In write, mode and setMode the system call sits inside EXPECT_EQ, so a failure shows -1 against the expected value and nothing about the device or errno. In picture, value_or replaces an unreadable file with four zero bytes, and then EXPECT_GT complains that 4 is not greater than 4. That message names the vcsa device, but it describes the stand-in bytes and not the failed read, although readSmallFile is documented to set errno when it returns nothing.

For the search I want one line per terminal that was refused, with its path, the call that failed and the text from std::strerror. Keeping only the last error would be shorter, but it can mislead: if tty40 to tty59 are locked and tty60 does not exist, the last error alone hides the twenty locks. At most 21 lines is acceptable for an exception that ends the setup. I keep std::runtime_error and do not switch to std::system_error, because that class carries a single error code and there can be several different ones here.

errno has to be saved before anything else runs. Building a string or a gtest message may allocate, and the order in which the operands of a chained expression are evaluated is not something to rely on. So each place copies errno into a local directly after the call and formats the copy later. In the search, the path also becomes a named string, so that no temporary is destroyed between open and the reading of errno. In the checks, the system call moves out of the macro for the same reason.

Suppose the process may not open any of the terminals. Today the exception reads "this kernel has no virtual terminal to spare, or we are not root". Afterwards it starts with "no virtual terminal to spare:", followed by lines such as "/dev/tty40: open: Permission denied". If another process holds the lock on tty40, its line names flock instead, with the system's text for EWOULDBLOCK. The loop still returns the first terminal that it can open and lock, so a successful search behaves as before.

write needs one distinction. A negative result means that errno is valid, while a short count is no system error and may leave an old errno value behind. The message therefore prints the strerror text only for a negative result and says "short write" otherwise. Both remain non-fatal expectations, and setMode also prints the mode that was asked for.

picture has a second problem, with files that are too short. If the device gives one byte, EXPECT_GT fails and then at(1) throws std::out_of_range; with three bytes, substr(4) throws. I handle the unreadable file and the short file separately, each with ADD_FAILURE and an empty Picture. For the unreadable file that is the same result as today, 0 columns and no cells. With exactly four bytes, the column count now becomes 0 as well, which fits a picture that has no cells. The plymouth display test indexes rows() with at(9), so it would still throw on an empty screen, but the real reason would already be recorded.

The existing console tests should pass unchanged, since only the failure paths differ. A test of the new messages would have to provoke failures on real devices, which depends on privileges and on the machine. If one is written, it should pin down that the exception is still a std::runtime_error and that it names both the path and the failed call, but not the exact strerror wording, which varies with the C library and the locale.

@@ -9,6 +9,8 @@
 
 #include "host/linux/small_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/kd.h>
@@ -28,16 +30,19 @@
 // A terminal that no other test holds at the same time.
 Descriptor takeSpareTerminal(int& number) {
   // number is an out parameter and is left at the terminal that was taken.
+  std::string refusals;  // a line for each terminal that could not be taken, and why
   for (number = kFirstSpare; number <= kLastSpare; ++number) {
-    Descriptor terminal(
-        ::open(("/dev/tty" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const std::string path = "/dev/tty" + std::to_string(number);
+    Descriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // A non-blocking exclusive lock lets parallel test processes skip a terminal that another one
     // holds instead of waiting for it.
     if (terminal && ::flock(terminal.number(), LOCK_EX | LOCK_NB) == 0) {
       return terminal;
     }
+    const int error = errno;  // saved before the strings below can change it
+    refusals += "\n" + path + (terminal ? ": flock: " : ": open: ") + std::strerror(error);
   }
-  throw std::runtime_error("this kernel has no virtual terminal to spare, or we are not root");
+  throw std::runtime_error("no virtual terminal to spare:" + refusals);
 }
 
 // What a cell looks like that is not reversed: light grey on black.
@@ -66,8 +71,11 @@
 
 void LinuxConsole::write(std::string_view text) const {
   // A short or failed write fails the test but does not stop it.
-  EXPECT_EQ(::write(_terminal.number(), text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(_terminal.number(), text.data(), text.size());
+  const int error = errno;
+  // Only a negative result sets errno; a short count is no error of the system.
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << _path << ": " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 std::vector<std::string> LinuxConsole::rows() const {
@@ -105,22 +113,34 @@
 int LinuxConsole::mode() const {
   // Starts at -1 so that a failed ioctl cannot pass for a real mode.
   int mode = -1;
-  EXPECT_EQ(::ioctl(_terminal.number(), KDGETMODE, &mode), 0);
+  const int result = ::ioctl(_terminal.number(), KDGETMODE, &mode);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << _path << ": KDGETMODE: " << std::strerror(error);
   return mode;
 }
 
 void LinuxConsole::setMode(int mode) const {
-  EXPECT_EQ(::ioctl(_terminal.number(), KDSETMODE, mode), 0);
+  const int result = ::ioctl(_terminal.number(), KDSETMODE, mode);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << _path << ": KDSETMODE " << mode << ": " << std::strerror(error);
 }
 
 // The first four bytes are rows, columns and the cursor's place.
 LinuxConsole::Picture LinuxConsole::picture() const {
-  // If the file cannot be read, four zero bytes stand in, which gives 0 columns and no cells after
-  // the failed expectation.
-  const std::string bytes =
-      readSmallFile("/dev/vcsa" + std::to_string(_number)).value_or(std::string(4, '\0'));
-  EXPECT_GT(bytes.size(), 4U) << "/dev/vcsa" << _number;
-  return {static_cast<unsigned char>(bytes.at(1)), bytes.substr(4)};
+  // If the file cannot be read or holds no cells, the test fails and the picture has 0 columns and
+  // no cells.
+  const std::string path = "/dev/vcsa" + std::to_string(_number);
+  const auto bytes = readSmallFile(path);
+  if (!bytes) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return {};
+  }
+  if (bytes->size() <= 4) {
+    ADD_FAILURE() << path << ": no cells, only " << bytes->size() << " bytes";
+    return {};
+  }
+  return {static_cast<unsigned char>(bytes->at(1)), bytes->substr(4)};
 }
 
 }  // namespace marrow
